The attachment tests barely tie an AttachmentNode to the occurrences made from it. GetOccurrences is tested only for a parent that has no occurrences, and the ReplaceBranch test counts the root's children without checking which placement each one came from. A placement could therefore gain or lose the wrong branches unnoticed. Please cover GetOccurrences on a sub-assembly that is shown twice, AddAttachments on a site that is already shown, AddAttachments refusing a cyclic bundle, and RemoveAndDestroyAttachment on one of two placements. The rebuilt ReplaceBranch nodes should also be matched to their occurrences.

An attachment is one placement of a child site, and an occurrence is one appearance of that child on a path down from the root assembly. The two are easy to confuse as long as every parent is shown at most once. The tests I am looking at check the attachment side carefully, through the id list and the manager count. The occurrence side gets much less attention, and that is the need here.

The test whose name says it all is GetOccurrencesOfAParentWithoutOccurrencesIsEmpty. Its comment states that with no occurrence tree built the answer is S_FALSE, and that a null list is E_INVALIDARG. An implementation of GetOccurrences that rejects a null list but otherwise always answers S_FALSE and leaves the list alone satisfies both statements. The useful contract, which is one child occurrence per occurrence of the parent site, has no counterpart in that test.

The ReplaceBranch test comes closer, because it has a root. After the second round it checks that again[i] places first[i].site, and then that root->GetChildList().GetCount() is 3u. Suppose the rebuild hangs two children on again[0], one on again[1] and none on again[2]. The sites still match and the count is still 3, so the present lines accept it. If each again[i] must have exactly one occurrence, the same state fails at once, because again[0] reports 2 and again[2] reports 0.

I want a small helper instead of repeating the NodeList handling in each test. OccurrencesOf calls GetOccurrences with a fresh list and copies the result into a vector. It also checks that the HRESULT agrees with the content: S_OK when the list holds something, S_FALSE when it is empty. This way every use of the helper tests the return value as well, and no test can look at the list while ignoring the answer that came with it.

A count alone does not show where an occurrence hangs, so a second helper, ParentPlacements, collects the attachment of each occurrence's parent. I return a std::set, because the header promises one occurrence per parent occurrence but says nothing about their order. Comparing a vector would pin an order that nobody guarantees. The set loses duplicates, so I pair it with a size check: two occurrences and two distinct parent placements together mean exactly one below each.

The smallest interesting tree places sub twice in top and one part in sub. There are three placements, left, right and leaf, but leaf has two occurrences, one below each appearance of sub. Before the tree is built, OccurrencesOf(leaf) is empty. After Build it has size 2 with ParentPlacements equal to left and right, while left and right each have one occurrence under the root. I also check that both occurrences name leaf as their attachment and the part as their site, since a mixed-up list could otherwise have the right length.

The next case is placing something in a site that is already shown. Here growth has to happen in each occurrence of the site, and a version that updates only the first one is a plausible mistake. With sub shown twice, I add a part with id 5 and an assembly called inner with id 6. Both new nodes must then have two occurrences, below left and right. The root keeps its two children, because nothing is placed directly in top.

I give inner a part of its own, pin, before it is placed. This checks that growth goes deeper than one level: pin has no occurrence while inner is loose, and two once inner sits in sub. Both of them hang below the same attachment, out[1], so ParentPlacements for pin holds a single entry while the vector holds two. This is the case that shows why the size and the set are both needed. I create inner after Build, so the test does not depend on how the builder treats an unplaced site.

Refusal deserves a test of its own. The contract for AddAttachments is E_INVALIDARG with nothing made when one site is incompatible. So I put a good bundle, the part with id 8, in front of a bad one with id 9. If the function made nodes as it went along, the good bundle would leave a node behind, and a test with only the bad bundle would miss that.

The bad site takes two values: top, which sub descends from, and sub itself. After either refusal sub must still list only the id of leaf, the manager must still hold 3 nodes, and the part must still have one occurrence. Those 3 nodes are the root's own, the placement of sub, and leaf. I pass a null out array, because the contract does not say what the array holds after a failure, and I do not want to fix that by accident.

Removal is the mirror image of growth. Destroying left has to take one branch and leave the other, so afterwards the root has one child, sub has one occurrence, and leaf has one occurrence whose parent placement is right. Destroying right as well leaves leaf without occurrences. It is still listed in sub, though, since losing the last appearance is not the same as losing the placement. The manager then holds 2 nodes, the root's and leaf.

One assumption in that last step is that RemoveAndDestroyAttachment does not delete a site that has become unused. Its contract names the node and its occurrence branches and no sites, whereas ReplaceBranch is documented as cleaning up unused sites. If that were wrong, reading leaf after the second removal would touch a freed node. I am comfortable relying on the documented difference, and the check makes it explicit.

I considered checking root->GetChildList() entry by entry instead of going through GetOccurrences. That would test the tree from the top, but it would leave the function that has the thinnest coverage out of the picture, and it would depend on the order of the children. Asking each attachment for its occurrences tests the link from the side that callers of AttachmentNode use. The existing child counts stay, because they would catch an extra child that belongs to no attachment in the test.

Two existing tests gain checks and lose none. In the AddAttachments test, top is never shown, so each out[i] should report no occurrences inside the existing loop. In the ReplaceBranch test, each again[i] should have one occurrence directly below the root's own attachment. The comment at the top of the file describes the helpers by name, so it has to mention the two new ones, and std::set needs its include. No product code changes, and every expected value follows from the declared contracts and the tree each test builds.

@@ -3,13 +3,16 @@
  * tree-wide attachment manager that registers every node, id allocation, removal, branch
  * replacement and AttachmentMatrix conversions. Each test builds a fresh tree with
  * AssemblyBuilder, which supplies the tree, the sites and extra placements. The helpers PlaceBare,
- * Bundle and Ids make single placements, build AddAttachments input and read a site's ids back. A
- * node is tracked in two places, its parent's list and the manager, so several tests check both
- * counts after each step to see that the two stay in step.
+ * Bundle and Ids make single placements, build AddAttachments input and read a site's ids back;
+ * OccurrencesOf and ParentPlacements read back a node's occurrences and where these hang. A node is
+ * tracked in two places, its parent's list and the manager, so several tests check both counts
+ * after each step to see that the two stay in step. Where the parent is shown, the occurrences have
+ * to follow as well: one per placement and occurrence of the parent.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
+#include <set>
 #include <vector>
 
 #include "support/assembly_builder.h"
@@ -48,6 +51,27 @@
   std::vector<DWORD> ids;
   for (AttachmentNode* node : site->GetAttachmentList()) ids.push_back(node->GetAttachmentID());
   return ids;
+}
+
+// The occurrences made from a node, in the order GetOccurrences lists them. Checks on the way that
+// the result agrees with the list: S_OK when it holds something, S_FALSE when it is empty.
+std::vector<OccurrenceNode*> OccurrencesOf(const AttachmentNode* node) {
+  NodeList<OccurrenceNode> list;
+  const HRESULT result = node->GetOccurrences(&list);
+  EXPECT_EQ(result, list.GetCount() > 0 ? S_OK : S_FALSE);
+  std::vector<OccurrenceNode*> occurrences;
+  for (OccurrenceNode* occurrence : list) occurrences.push_back(occurrence);
+  return occurrences;
+}
+
+using Placements = std::set<const AttachmentNode*>;
+
+// The attachments of the occurrences that a node's occurrences hang below. A set, because the order
+// of the occurrences is not promised; for a node that has a parent site.
+Placements ParentPlacements(const AttachmentNode* node) {
+  Placements placements;
+  for (OccurrenceNode* occurrence : OccurrencesOf(node)) placements.insert(occurrence->GetParent()->GetAttachment());
+  return placements;
 }
 
 // The parent document of a placement: answers the container interface.
@@ -109,6 +133,7 @@
     EXPECT_EQ(out[i]->GetParentSite(), top);
     EXPECT_EQ(out[i]->GetAttachmentSite(), bundles[i].site);
     EXPECT_EQ(out[i]->GetAsmTree(), tree);
+    EXPECT_TRUE(OccurrencesOf(out[i]).empty());  // top is not shown
   }
   // The first bundle's symbology and its 1.0 shift reach the node unchanged.
   EXPECT_EQ(out[0]->GetSymbology(), 0x4000F00Fu);
@@ -219,7 +244,12 @@
   ASSERT_EQ(top->ReplaceBranch(3, first, again), S_OK);
   EXPECT_EQ(Ids(top), (std::vector<DWORD>{1, 2, 3}));
   EXPECT_EQ(tree->GetAttachmentManager()->GetCount(), 5u);  // the root's, three of top, one of sub
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i]->GetAttachmentSite(), first[i].site);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again[i]->GetAttachmentSite(), first[i].site);
+    // Each new node has its own occurrence, directly below the root.
+    EXPECT_EQ(OccurrencesOf(again[i]).size(), 1u);
+    EXPECT_EQ(ParentPlacements(again[i]), (Placements{root->GetAttachment()}));
+  }
   // The occurrence tree follows: the root has one child per new attachment.
   EXPECT_EQ(root->GetChildList().GetCount(), 3u);
 
@@ -306,6 +336,102 @@
   EXPECT_EQ(DeleteAttachmentNode(unlisted), S_OK);
 }
 
+// sub is placed twice, so the single placement of the part in sub has two occurrences, one below
+// each appearance of sub.
+TEST(Attachments, GetOccurrencesGivesOnePerOccurrenceOfTheParent) {
+  AssemblyBuilder b;
+  AssemblySite* top = b.Assembly(L"top");
+  AssemblySite* sub = b.Assembly(L"sub");
+  PartSite* part = b.Part(L"p");
+  AttachmentNode* left = b.Place(top, sub);
+  AttachmentNode* right = b.Place(top, sub);
+  AttachmentNode* leaf = b.Place(sub, part);
+  EXPECT_TRUE(OccurrencesOf(leaf).empty());
+
+  AssemblyOccurrence* root = b.Build(top);
+  for (AttachmentNode* node : {left, right}) {
+    EXPECT_EQ(OccurrencesOf(node).size(), 1u);
+    EXPECT_EQ(ParentPlacements(node), (Placements{root->GetAttachment()}));
+  }
+  EXPECT_EQ(OccurrencesOf(leaf).size(), 2u);
+  EXPECT_EQ(ParentPlacements(leaf), (Placements{left, right}));
+  for (OccurrenceNode* occurrence : OccurrencesOf(leaf)) {
+    EXPECT_EQ(occurrence->GetAttachment(), leaf);
+    EXPECT_EQ(occurrence->GetSite(), part);
+  }
+}
+
+// AddAttachments on a site shown twice grows both occurrences, and a placed assembly brings what it
+// holds itself.
+TEST(Attachments, PlacingInAShownSiteGrowsEveryOccurrenceOfIt) {
+  AssemblyBuilder b;
+  AssemblySite* top = b.Assembly(L"top");
+  AssemblySite* sub = b.Assembly(L"sub");
+  AttachmentNode* left = b.Place(top, sub);
+  AttachmentNode* right = b.Place(top, sub);
+  AssemblyOccurrence* root = b.Build(top);
+  AssemblySite* inner = b.Assembly(L"inner");
+  AttachmentNode* pin = b.Place(inner, b.Part(L"pin"));
+  EXPECT_TRUE(OccurrencesOf(pin).empty());  // inner is not placed yet
+
+  AttachmentBundle bundles[] = {Bundle(b.Part(L"p"), 5), Bundle(inner, 6)};
+  AttachmentNode* out[2] = {};
+  ASSERT_EQ(sub->AddAttachments(2, bundles, out), S_OK);
+  for (AttachmentNode* node : out) {
+    EXPECT_EQ(OccurrencesOf(node).size(), 2u);
+    EXPECT_EQ(ParentPlacements(node), (Placements{left, right}));
+  }
+  // Two occurrences of pin, both below occurrences of the one placement of inner.
+  EXPECT_EQ(OccurrencesOf(pin).size(), 2u);
+  EXPECT_EQ(ParentPlacements(pin), (Placements{out[1]}));
+  EXPECT_EQ(root->GetChildList().GetCount(), 2u);
+}
+
+// A bundle that would close a cycle refuses the whole call: the good bundle before it leaves no
+// node and no occurrence behind.
+TEST(Attachments, RefusedBundlesLeaveNodesAndOccurrencesAlone) {
+  AssemblyBuilder b;
+  AssemblySite* top = b.Assembly(L"top");
+  AssemblySite* sub = b.Assembly(L"sub");
+  PartSite* part = b.Part(L"p");
+  b.Place(top, sub);
+  AttachmentNode* leaf = b.Place(sub, part);
+  b.Build(top);
+
+  SiteNode* const refused[] = {top, sub};  // the site sub descends from, and sub itself
+  for (SiteNode* site : refused) {
+    AttachmentBundle bundles[] = {Bundle(part, 8), Bundle(site, 9)};
+    EXPECT_EQ(sub->AddAttachments(2, bundles, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Ids(sub), (std::vector<DWORD>{leaf->GetAttachmentID()}));
+    // The root's node, the placement of sub and leaf.
+    EXPECT_EQ(b.Tree()->GetAttachmentManager()->GetCount(), 3u);
+    EXPECT_EQ(part->GetOccurrencesList()->GetCount(), 1u);
+  }
+}
+
+// Destroying one of two placements of sub takes the branch made from it and leaves the other.
+TEST(Attachments, DestroyingAPlacementTakesOnlyItsOwnBranch) {
+  AssemblyBuilder b;
+  AssemblySite* top = b.Assembly(L"top");
+  AssemblySite* sub = b.Assembly(L"sub");
+  AttachmentNode* left = b.Place(top, sub);
+  AttachmentNode* right = b.Place(top, sub);
+  AttachmentNode* leaf = b.Place(sub, b.Part(L"p"));
+  AssemblyOccurrence* root = b.Build(top);
+
+  ASSERT_EQ(top->RemoveAndDestroyAttachment(left), S_OK);
+  EXPECT_EQ(root->GetChildList().GetCount(), 1u);
+  EXPECT_EQ(sub->GetOccurrencesList()->GetCount(), 1u);
+  EXPECT_EQ(OccurrencesOf(leaf).size(), 1u);
+  EXPECT_EQ(ParentPlacements(leaf), (Placements{right}));
+
+  // Without its last placement sub is no longer shown, yet it keeps its own attachment.
+  ASSERT_EQ(top->RemoveAndDestroyAttachment(right), S_OK);
+  EXPECT_TRUE(OccurrencesOf(leaf).empty());
+  EXPECT_EQ(sub->GetAttachmentList().GetCount(), 1u);
+  EXPECT_EQ(b.Tree()->GetAttachmentManager()->GetCount(), 2u);  // the root's node and leaf
+}
+
 // With no occurrence tree built for the parent, GetOccurrences answers S_FALSE and leaves the list
 // empty; a null list is E_INVALIDARG.
 TEST(Attachments, GetOccurrencesOfAParentWithoutOccurrencesIsEmpty) {
